Numeric fields with 19 or 20 digits read back wrong: parseNumber keeps just the first 18 digits, so a large value loses its last digits without any sign. Any value that fits in int64_t should read exactly; runs too large for it should read as today.

parseNumber skips blanks, takes an optional '-', and then accumulates digits until it has counted 18 of them. The comment justifies this by saying that a numeric field is at most 20 bytes wide and that longer runs only come from damaged bytes. But 20 bytes leave room for 19 or 20 digits, and int64_t holds every 18-digit number and many 19-digit ones. The table code also writes fields through formatNumber, which takes an int64_t, so it can probably store a value that parseNumber then misreads.

The field "1234567890123456789" gives 123456789012345678 today, about a tenth of the stored number, and should give all 19 digits. Leading zeros use up the count too: "00000000000000000005" has 20 digits and reads 0, where 5 is right. Raising the limit to 19 would not do, because 19 nines overflow int64_t and the zero-padded 5 would still be cut. The test has to be on the value, not on the number of digits.

std::from_chars makes exactly that test. It accepts a '-' only directly before the digits, stops at the first other byte, and leaves value untouched when there is no number, so "- 5", a lone "-" and a blank field still read 0, and "12.50" still reads 12. It also parses the sign together with the digits, so "-9223372036854775808" comes out exactly, whereas building the positive magnitude first and negating it would overflow. That makes the separate negative flag unnecessary.

When from_chars reports result_out_of_range, I parse the first 18 digits after any sign, which always fit. "12345678901234567890" therefore still reads 123456789012345678, and damaged bytes give the same result as before. The pointer arithmetic there is safe because an out-of-range number has at least 19 digits. Tests should pin both ends of the int64_t range, the zero-padded 5, and an oversized run with and without a sign.

@@ -1,7 +1,9 @@
 // Byte coding for the xBase files; see xbase_coding.h.
 #include "platform/xbase_coding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace platform::xbase {
 
@@ -36,19 +38,16 @@
 int64_t parseNumber(std::string_view f) {
   size_t i = 0;
   while (i < f.size() && isBlank(f[i])) ++i;
-  bool negative = false;
+  const char* first = f.data() + i;
+  int64_t value = 0;
   // The sign must stand right before the digits: "- 5" reads 0.
-  if (i < f.size() && f[i] == '-') {
-    negative = true;
-    ++i;
+  if (std::from_chars(first, f.data() + f.size(), value).ec == std::errc::result_out_of_range) {
+    // A number beyond 64 bits only comes from damaged bytes; it is cut to its
+    // first 18 digits, which never overflow.
+    const size_t sign = *first == '-' ? 1 : 0;
+    std::from_chars(first, first + sign + 18, value);
   }
-  int64_t value = 0;
-  // A numeric field is at most 20 bytes wide, so 18 digits never overflow;
-  // longer runs of digits only come from damaged bytes and are cut.
-  for (int digits = 0; i < f.size() && isDigit(f[i]) && digits < 18; ++i, ++digits) {
-    value = value * 10 + (f[i] - '0');
-  }
-  return negative ? -value : value;
+  return value;
 }
 
 std::optional<std::string> formatNumber(int64_t value, size_t width, unsigned decimals) {
